When a delivery consists of goods that cost nothing, such as free samples or replacements, the carriage paid for it disappears from the landed costs. Lines without a fixed amount share the carriage by value, and if their value is zero none of them receives any of it.

If every line that shares the carriage is entered at a unit cost of exactly 0, spread the carriage over those lines by quantity instead, so that the landed cost shows what the goods really cost to bring in. Results should stay as they are when any sharing line has a non-zero cost or no cost entered yet.

In `allocateCarriage`, a line without a fixed amount adds `l.qty * l.unitCost.value_or(0)` to `base`, and later takes `l.qty * cost / base * pool` as its `share`. That share is only computed when `pool`, `base` and the line's own value are all above zero. When the goods sharing the pool cost nothing, `base` stays 0, the condition fails for each of them, `share` stays 0, and the append falls back to plain `cost`.

Take two lines, 10 units and 5 units, both at unit cost 0.0 with no fixed amount, and a total of 60. Today `base` is 0 and `landed` comes back as {0, 0}. The 60 was paid, yet no unit cost carries it. The goods receipt code and its line model both take the `landed` list from this function, so the loss probably goes straight into the costs they work with.

Value cannot divide the pool here because there is no value to compare, but quantity is available on each line and is already the divisor in `share / l.qty`. Sharing by quantity is therefore the natural substitute: each free unit carries the same carriage. An equal amount per line would be the other obvious choice, but it would make the unit cost depend on how the goods were split into lines, which is arbitrary. With quantity as the basis, the example has a base of 15, the lines take about 40 and 20, and `landed` becomes {4, 4}.

The delicate point is when to switch. Testing for `base` equal to 0 is tempting but wrong in two cases. A missing `unitCost` counts as 0 in the sum, so a receipt whose costs have not been typed yet would look like free goods, and its landed costs would show carriage alone until the first cost appeared. Positive and negative costs can also cancel to 0 without anything being free. So I decide from the costs themselves: each sharing line must hold a cost of exactly 0. Comparing the optional with `!= 0.0` handles the missing cost as well, because an empty optional is unequal to any value.

I make that decision once, before the summing loop, in `basisFor`, and express the result as a small `Basis` enumeration. `weightOf` then gives the weight of a line under that basis. Both the sum and the share have to use the same weight, since otherwise the shares would not add up to the pool before rounding. Keeping the formula in one helper makes it hard for the two to drift apart. For `Basis::Value` the helper evaluates the same product as today, and the division and multiplication follow in the same order, so ordinary deliveries get the same numbers.

Lines that take no part in the pool must not influence the choice. `basisFor` skips lines whose quantity is zero or negative, and lines with a fixed amount. If the two free lines above travel with 5 units at cost 8.0 carrying a fixed 30, and the total is 90, then 60 is left to share. Today the result is {0, 0, 14}; with the fallback it is {4, 4, 14}. The priced line does not block the fallback, because its carriage is already settled by its own fixed amount.

Mixed deliveries keep their present result. With 10 units at 0.0 and 5 units at 4.0 and a total of 60, `base` is 20, the priced line takes the whole 60, and `landed` is {0, 16} both before and after. If the second line has no cost instead, the basis stays `Basis::Value` and both lines still land at 0. When no line shares the pool at all, `basisFor` returns `Basis::Quantity`, which is harmless because no weight ever goes into a share.

The fallback does not even out rounding, in keeping with what the declaration promises for the shares. Three free units with a total of 10 land at 3.33 each, which accounts for 9.99. The signature and the result type stay as they are. The declaration's comment speaks only of sharing by value, which remains the rule wherever there is value, so I state the exception in a comment at the definition.

Tests should pin the free delivery at {4, 4}, the same delivery with the priced fixed-amount line at {4, 4, 14}, and the mixed case at {0, 16}. They should also cover a missing cost beside a zero cost, and a pair of costs that cancel, since those two separate this rule from a plain check on `base`. Whether an existing case expects explicitly free goods to land at 0 still has to be checked, because that is the one result that deliberately changes.

@@ -13,6 +13,30 @@
     double out = 0;
     std::from_chars(first, last, out);
     return out;
+}
+
+// What the lines without a fixed amount share the pool by.
+enum class Basis { Value, Quantity };
+
+// Quantity only when every line that shares the pool is known to be free. A
+// line without a cost is not: its value is still to come, and until then the
+// pool waits for it rather than showing up as a cost of its own.
+Basis basisFor(const QList<CarriageLine> &lines)
+{
+    for (const CarriageLine &l : lines) {
+        if (l.qty <= 0 || l.fixed)
+            continue;
+        if (l.unitCost != 0.0)
+            return Basis::Value;
+    }
+    return Basis::Quantity;
+}
+
+double weightOf(const CarriageLine &l, Basis basis)
+{
+    if (basis == Basis::Quantity)
+        return l.qty;
+    return l.qty * l.unitCost.value_or(0);
 }
 
 } // namespace
@@ -39,8 +63,12 @@
     return r == 0 ? 0.0 : r;
 }
 
+// Free goods (samples, replacements) have no value to share the pool by, yet
+// the lorry was paid for: when all the sharing lines cost exactly 0, each
+// takes its part by quantity, the same carriage on every unit.
 CarriageResult allocateCarriage(const QList<CarriageLine> &lines, double total)
 {
+    const Basis basis = basisFor(lines);
     double fixedSum = 0;
     double base = 0;
     for (const CarriageLine &l : lines) {
@@ -50,7 +78,7 @@
         if (l.fixed)
             fixedSum += *l.fixed;
         else
-            base += l.qty * l.unitCost.value_or(0);
+            base += weightOf(l, basis);
     }
     const double effective = total > fixedSum ? total : fixedSum;
     CarriageResult out;
@@ -63,11 +91,12 @@
             out.landed.append(cost);
             continue;
         }
+        const double weight = weightOf(l, basis);
         double share = 0;
         if (l.fixed)
             share = *l.fixed;
-        else if (pool > 0 && base > 0 && l.qty * cost > 0)
-            share = l.qty * cost / base * pool;
+        else if (pool > 0 && base > 0 && weight > 0)
+            share = weight / base * pool;
         out.landed.append(share > 0 || std::isnan(share) ? round2(cost + share / l.qty) : cost);
     }
     return out;
